The rebuild status tests only partly cover the rule that a restore needs disk group import. No case turns import off again after the restore line and leaves the restore requested. No case shows a permitted restore whose text ends in a bad line. Please pin down both outcomes: the status, the reported failure, whether the object is listed and whether it counts. Then a change to this check cannot slip through.

The comment in the existing restore case says that the check reads the final values of restore and dgimport, not their order. The text beneath it sets dgimport to 1, restore to 1, dgimport back to 0 and finally restore back to 0, and it expects status 0. That proves that a withdrawn restore is not refused. It does not prove the opposite direction, where restore stays at 1 and only the import is withdrawn. A check that merely remembered having seen dgimport=1 would still accept this text, although it would be wrong.

The missing input is the same text without its last line: dgimport=1, restore=1, dgimport=0. Under the stated rule the final values are restore 1 and dgimport 0, so I expect status 11 and error 7 with the message about disk group import. The object must not be listed and total_freeze_volumes must stay 0. The transfer file should remain on disk, as it probably does for any refused restore. I also check that h->dgimport ends at 0, so that the test shows which value the refusal rests on.

The second gap is at the end of the file. The case there combines a bad last line with a refused restore, and it ends with the object unlisted and a count of 0. On its own, that count does not tell whether the refusal or the bad line keeps the object from counting. The counterpart is restore=1, dgimport=1 and then the line bad. The status is again 11, but the only failure is the parse failure, error 1. The refusal text must not appear in the log, and total_freeze_volumes must be 1 while the object stays unlisted. Side by side, the two cases show that the refusal is what prevents counting.

I prefer separate tests to further expectations inside the existing ones. total_freeze_volumes covers the whole process, and the fixture resets it before each test, so a fresh test can expect exactly 0 or 1. If I appended the refused text to the existing restore case, the expected count would depend on the rebuilds before it, and a failure would be harder to read. For the accepted restore I check that the refusal line is absent instead of comparing the whole log. The case is about the refusal, and it should not break if an accepted restore ever logs a trace line of its own.

Neither case needs a device pair or a lock, so there is no counter file to unlink, and the fixture removes the files of every rebuilt handle. Nothing else has to change, because the new cases use only the helpers that the neighbouring tests already rely on, plus logged from the method fixture. They describe present behaviour, so they should pass with the program as it stands.

@@ -72,6 +72,19 @@
     EXPECT_EQ(rebuild("HDEF-dgimport=1\nHDEF-restore=1\nHDEF-dgimport=0\nHDEF-restore=0\n"), 0);
 }
 
+TEST_F(RebuildStatus, import_taken_back_behind_the_restore_line_refuses_the_restore) {
+    // The import was on when the restore line was read, but it ends at 0 and restore at 1. Only
+    // these final values count, so the restore is refused as if the import had never been on.
+    EXPECT_EQ(rebuild("HDEF-dgimport=1\nHDEF-restore=1\nHDEF-dgimport=0\n"), 11);
+    expect_failure(7,
+                   "TimeFinder_rebuild: only snapshot created with disk group import enabled can "
+                   "be restored");
+    EXPECT_EQ(h->dgimport, 0);
+    EXPECT_FALSE(is_listed(h));
+    EXPECT_EQ(total_freeze_volumes, 0);
+    EXPECT_TRUE(test::exists(h->transfer_file));
+}
+
 // The order of the checks behind the text: locks come first.
 TEST_F(RebuildStatus, refused_restore_has_taken_its_locks) {
     // lock_set=1 in the pair lines makes the rebuild take a lock, which creates counter_file. The
@@ -125,4 +138,19 @@
     EXPECT_EQ(total_freeze_volumes, 0);
 }
 
+TEST_F(RebuildStatus, accepted_restore_behind_a_bad_last_line_fails_but_the_object_counts) {
+    // The import permits the restore, so the parse failure is the one that is reported. Unlike the
+    // refusal, it lets the object count, though the object is not listed.
+    EXPECT_EQ(rebuild("HDEF-restore=1\nHDEF-dgimport=1\nbad\n"), 11);
+    expect_failure(1,
+                   "TimeFinder_rebuild: convert_internal: input string not name=value pair: bad");
+    EXPECT_FALSE(
+        logged("TimeFinder_rebuild: only snapshot created with disk group import enabled can be "
+               "restored"));
+    EXPECT_EQ(h->restore, 1);
+    EXPECT_EQ(h->dgimport, 1);
+    EXPECT_FALSE(is_listed(h));
+    EXPECT_EQ(total_freeze_volumes, 1);
+}
+
 }  // namespace
